When a check fails in the Integer member tests, the output often does not say which call was wrong. The Format and bit tables give only a row number, which has to be counted by hand and shifts when a row is inserted. One Format check, and the Char, Abs, wrong-count and bad-number loops, give nothing at all.

I want a failure in each of these loops to name its case by content: member, arguments, and the value and width of the object, or the bad member number. Text mismatches should be readable as plain ASCII with their lengths. The checks stay as strict as they are.

The loops in these tests run many cases through the same few assertions, so the line number that the test library prints does not identify the case. The failure text has to do that, and at present it does so unevenly. The Format loop and the bit member loop stream "case " and an index into most of their checks. The loops for Char, Abs, the wrong argument counts and the bad member numbers stream nothing.

Even the Format loop has a hole. Its error, result type and text checks carry the index, but the last one, `EXPECT_EQ(value.GetValue(), c.value)`, does not. If Format ever changed the object, the output would show two numbers and leave the reader to work out the row from the value. Several rows can share a value, so that may not be possible.

The index itself is weak information. It is computed by subtracting the start of the table from the address of the loop variable, and a comment has to warn that a loop by value would break it. The reader then has to count rows from zero in a table that also contains comments and rows spanning two lines. Inserting a row in the middle renumbers everything after it, so the numbers in two test logs may not refer to the same case.

One option is to copy the index into the other loops. That would close the gaps, but it would spread the pointer subtraction and its warning to more places, and the result would still need counting. I prefer to name each case by its contents, because the member, the arguments, the value and the mask are already in the table and together say which call was made.

Another option is to turn the tables into parameterised tests. That would give each row its own test name, but it would also change how the fixture is used, since one context now serves all the calls of a test. The names of the tests would change too. All I need is better failure text, so the test structure stays.

`SCOPED_TRACE` fits this well. It is set once at the top of the loop body and is attached to every failure until the end of that iteration, including a failed `ASSERT_` that leaves the test. No assertion then has to repeat the case, and a check added to the loop later gets the name without further work. This is what closes the hole in the last Format check.

The trace text comes from one helper, `DescribeCall`, which writes the member with its arguments in parentheses and then the object. Take the last Format row, with value -1 and radix 2. If its text were wrong today, the message would carry only "case " and a row number. With the trace it reads "Format(2) on Integer -1". The last row of the bit table, which rotates 3 by `INT32_MIN`, becomes "RotateRight(-2147483648) on Integer 3", and the smallest count prints as the number that is really passed.

The width belongs in the name, because the same value in a narrower object is a different case. The Abs table holds -128 with `kInt8`, and its trace reads "Abs() on Int8 -128". `WidthName` maps the masks that the test support header defines to the script's type names, with the full mask shown as Integer. The default branch keeps the helper usable if a table gets a mask without a name here.

The same helper improves the mask checks in the Abs and bit loops. They compare with `kFull`, and a failure may show little more than two large decimal numbers. Adding the width name of the pushed result says directly that it came back as Int8, for example. The comparison is still made on the mask itself, so the helper cannot hide a difference.

Text mismatches are the other hard case. How the test library prints a `std::u16string` probably depends on its version, and control units are awkward in any case. `Printable` keeps printable ASCII and writes every other unit as a \u escape with four hex digits. It escapes the backslash as well, so a real backslash cannot be confused with the start of an escape. The member names go through the same function, because they are `char16_t` strings too.

The Char row with 0x10000 shows why the length is printed as well. That call must give one zero unit, not an empty string. If it pushed an empty string, the message would read: pushed "" (length 0), expected "\u0000" (length 1). The trace above it would read "Char() on Integer 65536". The length also helps with Format, where long runs of one digit are tedious to count.

I keep comparing the `std::u16string` values and only stream the readable form after the comparison. Comparing the escaped strings would work, but it would make the test depend on the helper being right. The streamed text is built only when the check fails, while the trace is built for every row, which is a small string each time and does not matter here.

For the refused calls, the trace uses the value 5 that the loop gives each object, so the row with two arguments to SetBit reads "SetBit(1, 2) on Integer 5". The check on the pushed result also says what went wrong when a refused call leaves one. The bad member numbers have no member name to show, so their trace gives the number, as in "member number -1".

No expectation changes in any of this: the rows, the compared values and the order of the checks in each loop are as before, and the `ASSERT_` checks still guard the dereferences that follow them. The helpers need nothing beyond `<string>`, `<vector>` and the masks of the support header. The comment at the top should describe the trace, and the comment about the loop by reference goes together with the index it explains. A good manual check is to falsify one expected value in a table for a moment and read the output.

@@ -1,9 +1,11 @@
 /*
  * Calls the Integer's script members by name through CallMember and checks three things: the error
  * text, the pushed result, and the value the object is left with. Most tests walk a table of
- * cases, so a new edge value is one more row. The table tests look at the error before the result,
- * because a refused call has no result to read. Wrong argument counts, wrong argument types and
- * unknown members are covered after the successful calls.
+ * cases, so a new edge value is one more row. Each row sets a trace with the call it makes, such
+ * as "Format(16, 4) on Integer 255", so a failure names its row by content, and that name stays
+ * the same when other rows are added. The table tests look at the error before the result, because
+ * a refused call has no result to read. Wrong argument counts, wrong argument types and unknown
+ * members are covered after the successful calls.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,62 @@
 using namespace number_test;
 
 namespace {
+
+// Turns UTF-16 text into plain ASCII for a failure message. Printable characters stay as they are.
+// Every other unit, and the backslash itself, becomes a backslash, a "u" and four hex digits, so
+// units such as 0 and 0xFFFF can be read and two different texts never look alike.
+std::string Printable(const std::u16string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// The script's type name for a width mask; the full mask is the plain Integer.
+const char* WidthName(std::uint64_t mask) {
+    switch (mask) {
+        case kInt8:
+            return "Int8";
+        case kInt16:
+            return "Int16";
+        case kInt32:
+            return "Int32";
+        case kUint8:
+            return "Uint8";
+        case kUint32:
+            return "Uint32";
+        case kFull:
+            return "Integer";
+        default:
+            return "Integer of another width";
+    }
+}
+
+// Names a member call by its contents, for SCOPED_TRACE: "SetBit(7) on Uint8 0". The value is the
+// one the object holds before the call.
+std::string DescribeCall(const char16_t* member, const std::vector<std::int64_t>& arguments,
+                         std::int64_t value, std::uint64_t mask = kFull) {
+    std::string call = Printable(member) + "(";
+    for (const std::int64_t argument : arguments) {
+        if (call.back() != '(') call += ", ";
+        call += std::to_string(argument);
+    }
+    return call + ") on " + WidthName(mask) + " " + std::to_string(value);
+}
+
+// Both texts of a failed comparison in readable form. The lengths tell an empty text from a zero
+// unit and save counting the digits of a wide number.
+std::string TextMismatch(const std::u16string& pushed, const std::u16string& expected) {
+    return "pushed \"" + Printable(pushed) + "\" (length " + std::to_string(pushed.size()) +
+           "), expected \"" + Printable(expected) + "\" (length " + std::to_string(expected.size()) + ")";
+}
 
 class IntegerMembersTest : public testing::Test {
 protected:
@@ -59,15 +117,14 @@
         {-1, {2}, std::u16string(64, u'1')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(u"Format", c.arguments, c.value));
         VQSInteger value(c.value);
         const MemberCall call = CallMember(context_, value, u"Format", Integers(c.arguments));
-        // The loop variable is a reference into the table, so subtracting the table's start gives
-        // the row number for the failure message. A loop by value would break this.
-        const auto index = &c - cases;
-        ASSERT_EQ(call.error, nullptr) << "case " << index;
-        ASSERT_NE(call.String(), nullptr) << "case " << index;
-        EXPECT_EQ(Text(*call.String()), c.text) << "case " << index;
-        EXPECT_EQ(value.GetValue(), c.value);
+        ASSERT_EQ(call.error, nullptr);
+        ASSERT_NE(call.String(), nullptr) << "no String was pushed";
+        const std::u16string text = Text(*call.String());
+        EXPECT_EQ(text, c.text) << TextMismatch(text, c.text);
+        EXPECT_EQ(value.GetValue(), c.value) << "Format must leave the object's value alone";
     }
 }
 
@@ -79,13 +136,16 @@
         char16_t unit;
     } cases[] = {{65, u'A'}, {0x10041, u'A'}, {0x3042, u'\u3042'}, {-1, u'\uFFFF'}, {0x10000, u'\0'}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(u"Char", {}, c.value));
         VQSInteger value(c.value);
         const MemberCall call = CallMember(context_, value, u"Char", {});
         ASSERT_EQ(call.error, nullptr);
-        ASSERT_NE(call.String(), nullptr);
+        ASSERT_NE(call.String(), nullptr) << "no String was pushed";
         // The expected text is built from a count and a unit, so 0x10000 must give one zero unit,
         // not an empty string.
-        EXPECT_EQ(Text(*call.String()), std::u16string(1, c.unit));
+        const std::u16string expected(1, c.unit);
+        const std::u16string text = Text(*call.String());
+        EXPECT_EQ(text, expected) << TextMismatch(text, expected);
     }
 }
 
@@ -99,13 +159,15 @@
         std::int64_t expected;
     } cases[] = {{-5, kFull, 5}, {5, kFull, 5}, {INT64_MIN, kFull, INT64_MIN}, {-128, kInt8, 128}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(u"Abs", {}, c.value, c.mask));
         VQSInteger value(c.value, c.mask);
         const MemberCall call = CallMember(context_, value, u"Abs", {});
         ASSERT_EQ(call.error, nullptr);
-        ASSERT_NE(call.Integer(), nullptr);
+        ASSERT_NE(call.Integer(), nullptr) << "no Integer was pushed";
         EXPECT_EQ(call.Integer()->GetValue(), c.expected);
-        EXPECT_EQ(call.Integer()->GetMask(), kFull);
-        EXPECT_EQ(value.GetValue(), c.value);
+        EXPECT_EQ(call.Integer()->GetMask(), kFull)
+            << "the result is held as " << WidthName(call.Integer()->GetMask());
+        EXPECT_EQ(value.GetValue(), c.value) << "Abs must leave the object's value alone";
     }
 }
 
@@ -166,15 +228,16 @@
         {u"RotateRight", 3, kFull, INT32_MIN, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.member, {c.n}, c.value, c.mask));
         VQSInteger value(c.value, c.mask);
         const MemberCall call = CallMember(context_, value, c.member, {new VQSInteger(c.n)});
-        const auto index = &c - cases;
-        ASSERT_EQ(call.error, nullptr) << "case " << index;
-        ASSERT_NE(call.Integer(), nullptr) << "case " << index;
-        EXPECT_EQ(call.Integer()->GetValue(), c.result) << "case " << index;
+        ASSERT_EQ(call.error, nullptr);
+        ASSERT_NE(call.Integer(), nullptr) << "no Integer was pushed";
+        EXPECT_EQ(call.Integer()->GetValue(), c.result) << "the pushed result is wrong";
         // The pushed number has full width even when the object is Int8 or Uint8.
-        EXPECT_EQ(call.Integer()->GetMask(), kFull) << "case " << index;
-        EXPECT_EQ(value.GetValue(), c.after) << "case " << index;
+        EXPECT_EQ(call.Integer()->GetMask(), kFull)
+            << "the result is held as " << WidthName(call.Integer()->GetMask());
+        EXPECT_EQ(value.GetValue(), c.after) << "the object is left with the wrong value";
     }
 }
 
@@ -192,10 +255,11 @@
         {u"SetBit", {1, 2}}, {u"ShiftRight", {}}, {u"Format", {1, 2, 3}},
     };
     for (const Case& c : wrongCounts) {
+        SCOPED_TRACE(DescribeCall(c.member, c.arguments, 5));
         VQSInteger value(5);
         const MemberCall call = CallMember(context_, value, c.member, Integers(c.arguments));
         EXPECT_STREQ(call.error, kCount);
-        EXPECT_EQ(call.result.get(), nullptr);
+        EXPECT_EQ(call.result.get(), nullptr) << "the refused call pushed a result";
         EXPECT_EQ(value.GetValue(), 5);
     }
 
@@ -231,6 +295,7 @@
     EXPECT_EQ(number, -1);
     VQSElementArray arguments;
     for (const std::int32_t bad : {-1, 10, 1000}) {
+        SCOPED_TRACE("member number " + std::to_string(bad));
         EXPECT_STREQ(value.CallMemberFunction(&context_, bad, &arguments),
                      "不正なメンバ関数を呼び出そうとしました。");
     }
